A drawn shape's path can come out of CustomGeometry with segments that have no starting point. If the path's first drawing command is a line or a curve, it is written with no a:moveTo ahead of it, and a close that follows is dropped. A line or curve right after a close also has no move of its own, so its origin is left to the reading application. Such figures should state where they start: at their own first point when nothing precedes them, and at the start of the figure just closed otherwise. Paths that already begin each figure with a move must be written as they are today.

CustomGeometry turns each command code into one DrawingML element and takes the points from the point record as it goes. The line case checks that one point remains and appends an a:lnTo, and the curve case checks for three points and appends an a:cubicBezTo. Neither looks at whether a figure is open. The only state is started, which the move case sets and the close case reads. So a close knows that it may have nothing to act on, while a line or curve in the same position is written anyway.

Take left 10, top 20 and scale 1, with the commands line, line, close and the points (30, 45) and (10, 20). Today this gives an a:lnTo to x 254000 and y 317500, then an a:lnTo to 0 and 0, and no a:close, because started is still false. The first segment has no origin in the XML, and the figure is left open although the record asks for a close. With the new lines the first point becomes an a:moveTo to 254000 and 317500, the second stays an a:lnTo to 0 and 0, and the a:close is written.

The second case is a line after a close. With the same frame, take move (10, 20), line (30, 20), line (30, 45), close, line (10, 45). Today the last a:lnTo, to x 0 and y 317500, directly follows the a:close. Common path models such as SVG put the current point back at the start of the closed figure, but readers of DrawingML probably do not all agree on that. The new output puts an a:moveTo to 0 and 0 between the a:close and the a:lnTo, which states that same origin explicitly.

For a leading line I use its own end point as the start, and write no a:lnTo for it. The alternative is to start at the frame's corner, but that would draw a stroke that the point record never mentions. Dropping the command without reading its point would be worse, because every later command would then take the wrong point. A leading curve gets a move to its first control point and is then written in full with its three points. The curve keeps its shape as far as the record defines it, and the number of points consumed does not change.

To repeat a start I need the coordinates after they have been converted, and the present point lambda writes straight into the string. I therefore let it return a small PathPoint in EMU, and move the text of a:pt into AppendPoint, which still appends in place so that large free forms do not build a temporary a:pt string per point. The conversion expressions are the same, so the numbers do not change. One moveTo lambda writes the element and records the start, so a move from the record and one that I supply cannot drift apart.

The state is now started, closed and start. A move sets start and clears closed, a close sets closed, and a line or curve consults both flags. Two closes in a row still give two a:close elements, because the close case keeps testing started alone. A close ahead of any figure is still dropped, but a leading line or curve now counts as a figure, so the comment there has to say figure instead of move.

The range checks stay ahead of any reading or writing. A leading curve with two points left is therefore skipped before a move is written, and a following line can still use those points and open the figure itself. Paths whose figures each begin with a move never reach the new branches, so their text is the same as before. The xlsx writer passes scale 1.0 to Geometry and the slide writer passes its own scale elsewhere, so it matters that the repeated start is already scaled.

Tests should pin the full XML for the two examples above, for a leading curve, and for a curve after a close. I would also check a leading curve short of points followed by a line, and an ordinary path of two figures that each have their own move, to show that its output does not change.

@@ -40,6 +40,20 @@
 
 // Fill asks this so that both picture kinds get noFill even when they carry a fill record.
 bool IsPicture(uint16_t kind) { return kind == shape_kind::kPicture || kind == shape_kind::kPicture2; }
+
+// A point of a path in EMU, already scaled and relative to the shape's top left corner.
+struct PathPoint {
+    int64_t x, y;
+};
+
+// Appended in place: a free form's points are most of a large drawing.
+void AppendPoint(std::string& out, const PathPoint& p) {
+    out += "<a:pt x=\"";
+    out += std::to_string(p.x);
+    out += "\" y=\"";
+    out += std::to_string(p.y);
+    out += "\"/>";
+}
 }  // namespace
 
 // Brings a measure into the 32-bit range before the cast, because casting a double beyond the
@@ -320,7 +334,8 @@
 
 // Walks the command record and takes points from the point record as it goes, writing them
 // relative to the shape's top left corner. Either record missing gives an empty string, so the
-// caller gets no geometry element at all.
+// caller gets no geometry element at all. A line or curve that no move precedes, at the start of
+// the record or after a close, gets a move written ahead of it or in its place.
 std::string CustomGeometry(const CShape* shape, double scale) {
     const afs_pci_property_tag* commandTag = shape->GetTagByName(kCommands);
     const afs_pci_property_tag* pointTag = shape->GetTagByName(kPoints);
@@ -352,16 +367,22 @@
     // Takes the next point and moves on, without checking the range itself; each command tests
     // that enough points remain before calling it. With left 10, top 20 and scale 1 the point (30,
     // 45) becomes x 254000 and y 317500.
-    auto point = [&](std::string& out) {
+    auto point = [&]() {
         double xy[2] = {0, 0};
         std::memcpy(xy, pointData + next * sizeof xy, sizeof xy);
         ++next;
-        // Appended in place: a free form's points are most of a large drawing.
-        out += "<a:pt x=\"";
-        out += std::to_string(Emu((xy[0] - left) * scale));
-        out += "\" y=\"";
-        out += std::to_string(Emu((xy[1] - top) * scale));
-        out += "\"/>";
+        return PathPoint{Emu((xy[0] - left) * scale), Emu((xy[1] - top) * scale)};
+    };
+    // Where the latest figure began, and whether a close has ended it.
+    PathPoint start{0, 0};
+    bool closed = false;
+    auto moveTo = [&](PathPoint to) {
+        xml += "<a:moveTo>";
+        AppendPoint(xml, to);
+        xml += "</a:moveTo>";
+        start = to;
+        started = true;
+        closed = false;
     };
     for (size_t c = 0; c < commands; ++c) {
         int16_t code = 0;
@@ -371,29 +392,42 @@
                 // This break leaves the switch, not the loop: a command short of points is skipped
                 // whole, and later commands are still read.
                 if (next + 1 > points) break;
-                xml += "<a:moveTo>";
-                point(xml);
-                xml += "</a:moveTo>";
-                started = true;
+                moveTo(point());
                 break;
-            case kCommandLine:
+            case kCommandLine: {
                 if (next + 1 > points) break;
+                const PathPoint end = point();
+                // Without a figure there is nothing to draw from: the point starts one.
+                if (!started) {
+                    moveTo(end);
+                    break;
+                }
+                // After a close the pen is back where the closed figure began.
+                if (closed) moveTo(start);
                 xml += "<a:lnTo>";
-                point(xml);
+                AppendPoint(xml, end);
                 xml += "</a:lnTo>";
                 break;
-            case kCommandCurve:
+            }
+            case kCommandCurve: {
                 // All three points must be there before the element is opened, or a curve with too
                 // few points would be written. With two points left the curve is skipped, and a
                 // following line can still use them.
                 if (next + 3 > points) break;
+                const PathPoint control = point();
+                // A curve ahead of any figure starts at its own first control point.
+                if (!started || closed) moveTo(started ? start : control);
                 xml += "<a:cubicBezTo>";
-                for (int k = 0; k < 3; ++k) point(xml);
+                AppendPoint(xml, control);
+                for (int k = 1; k < 3; ++k) AppendPoint(xml, point());
                 xml += "</a:cubicBezTo>";
                 break;
+            }
             case kCommandClose:
-                // A close ahead of the first move has no figure to close and is dropped.
-                if (started) xml += "<a:close/>";
+                // A close ahead of the first figure has nothing to close and is dropped.
+                if (!started) break;
+                xml += "<a:close/>";
+                closed = true;
                 break;
             default:
                 break;
